A save that is killed outright, or cut off by a power failure, leaves its temporary file (the target's name followed by ".~", a process number and an attempt number) beside the target. Later saves of that target leave it there, so these files pile up in users' folders. Once a save has succeeded, abandoned temporary files of the same target should be gone wherever the folder allows removal. A file that may belong to a save still under way must stay: it counts as abandoned only when it is more than a day older than the saved file and its process no longer runs. Failing to clear one must not fail the save.

A save that goes through a temporary file creates it under the name that TemporaryName builds: the target's name, then ".~", the process number, a dash and the attempt number. While the process lives, the TemporaryFile object either has its file renamed over the target or removes it. If the process is killed with SIGKILL or the machine loses power, no destructor runs and the file stays. The code that creates temporary files only looks for a free name, and the end of ReplaceFileContents only flushes the folder, so a later save never clears such a file away.

Take a target out.csv and a leftover out.csv.~4321-0 that was last written three days ago by a process that is gone. Today a save by process 5000 creates out.csv.~5000-0, renames it over out.csv, flushes the folder and returns. The leftover is still there, and it will be there after every later save too.

There is a worse case when process numbers repeat, as they do in a container where the program always gets the same small number. With number 7 and a leftover out.csv.~7-0, the first openat fails with EEXIST and attempt 1 succeeds. The loop stops at 100 attempts, so 100 such leftovers would make the save itself fail. The files are therefore more than clutter.

I want the clearing to happen at the end of a successful save, not at its start. Until the new contents are in place, a leftover may hold the most recent data anyone has, and a save that then fails should not have destroyed it. After the rename and the flush of the folder, the target is whole and the leftover has no further use.

Recognising a leftover has to be strict, because this code deletes files in a user's folder. A pattern match on ".~" alone would be too loose; an editor backup such as out.csv.~1~ contains it as well. Instead, I parse the process number and the attempt number from the end of the name, rebuild the name with TemporaryName from the target's own name and those two numbers, and require the result to equal the entry exactly. The editor backup fails at the parse, because no dash follows the 1. A name with leading zeros in a number parses but does not survive the rebuild.

The rebuild also deals with long names. TemporaryName shortens the target's name when the suffix would push it past the limit, and the cut depends on how many digits the suffix has. Comparing prefixes would need a second copy of that arithmetic, whereas passing the parsed numbers through the same function keeps one definition of the name. For this, TemporaryName takes both numbers as a small TemporaryId instead of calling getpid itself, and the TemporaryFile constructor passes its own process number, so the names it creates are the same as now.

The next question is whether the file is really abandoned. kill with signal 0 tells me whether a process with that number exists, and only ESRCH counts as gone. A process of another user gives EPERM and counts as running. A parsed number of 0 addresses the caller's own process group, which exists, so such a file stays.

The process's own number needs separate treatment, since kill would always report it as running and the container case would never be cleared. SaveInProgress makes saves within one process take turns, and by the time the clearing runs, this save's own temporary file has been renamed or discarded. A file that still carries our number was therefore made by an earlier process or on another machine, and the age check decides about it.

The process check is not enough on a shared network folder, because a save running on another machine has a number that means nothing here. That is why I also require the leftover to be more than 24 * 60 * 60 seconds older than the file just saved. I compare two modification times from the same file system instead of using the local clock, so a server whose clock is off does not make a fresh file look old. In the first example the gap is 259200 seconds against a limit of 86400, so the file goes. A leftover from an hour ago stays until a save that comes more than a day after it was written.

I considered having each save hold a lock on its temporary file and removing any file whose lock is free. That would clear leftovers sooner, but the present code closes the temporary file before renaming it, so the lock would be lost just before the rename and another process could remove the file in that gap. There would be a similar gap between creating the file and locking it. A day's wait is a fair price for avoiding both.

To list the folder I give Folder a Names function. It opens "." relative to the held descriptor, because fdopendir takes over the descriptor it is given and the folder's own one must stay usable. Folder may hold an O_PATH descriptor for a folder that can be searched but not listed. Opening "." for reading then fails, Names returns nothing, and the save ends as it does now. Errors from fstatat and unlinkat are ignored as well, so none of these failures turns a finished save into a failed one.

The writes in place also need attention. A target with several hard links, or one whose owner cannot be given to a new file, may still have leftovers from earlier saves, so both branches clear them once WriteInPlace has returned. For the hard-linked branch, the Folder and the base name have to be made before that check. I read folderError directly after constructing the Folder, so errno has no other call in between. If the folder could not be opened, the descriptor is -1, fstatat fails and the hard-linked write still succeeds. The branch for a folder that takes no new file does no clearing, since such a folder refuses removals too.

The cost is one pass over the folder per save, with interrupt signals still held back during it. The limit on a name is looked up only for entries whose end parses, so ordinary entries cost a short string check. The folder is still flushed once, before the clearing, and I add no flush afterwards: if a removal is lost in a power cut, the next save simply repeats it.

Tests should set modification times explicitly and use the number of a child process that has exited and been waited for. A leftover two days old should disappear after a save, while a fresh one, an old one with a running process's number and an old out.csv.~1~ should all stay. An old leftover carrying the test's own number should go. The same check belongs on a hard-linked target, and one with a name near the length limit should confirm that shortened names are recognised. A save that fails through the Sync hook should leave even an old leftover alone.

@@ -1,15 +1,18 @@
 #include "platform/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/SaveInterrupts.h"
 
@@ -97,6 +100,10 @@
 
 private:
     int descriptor_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
 };
 
 // The folder that holds the target, opened so that the temporary file is named relative to it:
@@ -122,16 +129,46 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    // The names in the folder; none when it cannot be listed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        // A descriptor of its own, because the listing takes it over and closes it.
+        const int listed = openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0) {
+            return names;
+        }
+        const std::unique_ptr<DIR, CloseListing> listing(fdopendir(listed));
+        if (listing == nullptr) {
+            close(listed);
+            return names;
+        }
+        while (const dirent* entry = readdir(listing.get())) {
+            names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+
     int Get() const { return descriptor_; }
 
 private:
     int descriptor_ = -1;
 };
 
-// The temporary file's name within the folder: the target's name with a suffix unique to this
-// process, shortened where the two together would pass the system's limit on a name.
-std::string TemporaryName(int folder, std::string base, int attempt) {
-    const std::string suffix = ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view TemporaryMark = ".~";
+
+// What tells the temporary files of one target apart: the process that makes the file, and how
+// many names it had tried before this one.
+struct TemporaryId {
+    pid_t process;
+    int attempt;
+};
+
+// The temporary file's name within the folder: the target's name with a suffix made of the
+// numbers, shortened where the two together would pass the system's limit on a name.
+std::string TemporaryName(int folder, std::string base, const TemporaryId& id) {
+    const std::string suffix = std::string(TemporaryMark) + std::to_string(id.process) + "-" +
+                               std::to_string(id.attempt);
     const long limit = fpathconf(folder, _PC_NAME_MAX);
     const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     if (base.size() + suffix.size() > nameMax) {
@@ -149,7 +186,7 @@
 public:
     TemporaryFile(int folder, const std::string& base) : folder_(folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = TemporaryName(folder, base, attempt);
+            name_ = TemporaryName(folder, base, TemporaryId{getpid(), attempt});
             descriptor_ =
                 openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor_ >= 0 || errno != EEXIST) {
@@ -189,6 +226,74 @@
     int descriptor_ = -1;
     bool kept_ = false;
 };
+
+// Takes a decimal number off the front of the text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the numbers back from the end of a temporary file's name; nothing when the name does not
+// end the way TemporaryName ends one.
+std::optional<TemporaryId> ParseTemporaryId(std::string_view name) {
+    const std::size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(mark + TemporaryMark.size());
+    TemporaryId id{};
+    if (!TakeNumber(rest, id.process) || rest.empty() || rest.front() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, id.attempt) || !rest.empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the process that made a temporary file can no longer be using it, as far as this
+// machine knows. Saves in this process take turns and the current one is done with its own file,
+// so a file with this process's number comes from an earlier process that had the same number.
+bool IsMakerGone(pid_t process) {
+    // A running process of another user gives EPERM, not ESRCH.
+    return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// How much older than the file just saved an abandoned temporary file has to be. In a folder
+// shared between machines the maker may be running on another one, where its number says nothing
+// here; no save takes this long.
+constexpr time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed saves of the same target left behind. Called once the
+// target is saved, because until then such a file may hold the latest contents there are. The
+// save has succeeded by now, so whatever cannot be listed or removed is left alone.
+void RemoveAbandonedTemporaries(const Folder& folder, const std::string& base) {
+    // Both times come from the file system that holds the files, whatever the clock here says.
+    struct stat saved {};
+    if (fstatat(folder.Get(), base.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    for (const std::string& name : folder.Names()) {
+        const std::optional<TemporaryId> id = ParseTemporaryId(name);
+        // Building the name again also recognises a target's name that had to be shortened.
+        if (!id || TemporaryName(folder.Get(), base, *id) != name || !IsMakerGone(id->process)) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && saved.st_mtime - info.st_mtime > AbandonedAfterSeconds) {
+            unlinkat(folder.Get(), name.c_str(), 0);
+        }
+    }
+}
 
 // Writes all of the data at the offset; returns 0 or the error.
 int WriteAll(int descriptor, std::string_view data, off_t offset) {
@@ -396,19 +501,22 @@
 
     const SaveInProgress saving;
     const DeferredInterrupts deferred;
+    const Folder folder(target);
+    const int folderError = folder.Get() < 0 ? errno : 0;
+    const std::string base = target.substr(BaseStart(target));
     // A rename would give the other names of a hard-linked file the old contents.
     if (exists && existing.st_nlink > 1) {
         WriteInPlace(path, target, contents);
+        // Left from before the file had its other names.
+        RemoveAbandonedTemporaries(folder, base);
         return;
     }
-    const Folder folder(target);
-    const std::string base = target.substr(BaseStart(target));
-    const int folderError = folder.Get() < 0 ? errno : 0;
     TemporaryFile temporary(folder.Get(), base);
     if (folderError != 0 || temporary.Descriptor() < 0) {
         const int error = folderError != 0 ? folderError : errno;
         if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
-            // The folder takes no new file, but the file itself may be written.
+            // The folder takes no new file, but the file itself may be written. Such a folder
+            // lets no file be removed either, so abandoned temporary files stay.
             WriteInPlace(path, target, contents);
             return;
         }
@@ -422,6 +530,7 @@
             // Renaming a file this user cannot give away would take the file from its owner.
             temporary.Discard();
             WriteInPlace(path, target, contents);
+            RemoveAbandonedTemporaries(folder, base);
             return;
         }
         // After the owner: changing it clears the set-user-ID bits.
@@ -447,4 +556,5 @@
     // The new name on the disk as well. The file is already in place, complete, and no more can be
     // undone, so a folder that cannot be flushed (or was opened only to name files in) is no error.
     FileReplaceTestHooks().Sync(folder.Get());
-}
+    RemoveAbandonedTemporaries(folder, base);
+}
